Once the user has consented, a stop request is honoured only where someone remembered to check for it. After the proxy route is chosen, the manifest is fetched before the stop is looked at, and a stop during release selection or staging directory creation also lets the next step start. Make the plan honour a stop between all the preparation steps, from reading the release origin to the verified bundle, so that a cancel takes effect promptly. Also stop passing the settings and installation directory by hand through each later step. Leftover cleanup, progress reports, step order and final outcomes must stay as they are.

The plan after consent is a sequence of steps, and `not_stopped()` is the check that ends the run between two of them. Today the check is a separate statement that has to be written after each step. `install` has it after `fetch_manifest_document`, after `check_free_space` and before `launch_application`. `stage_and_place` has it after the download and after the unpacking, and `place` has it just before the swap. Nothing ties the check to the steps, so a step without one looks exactly like a step that does not need one.

Several steps do lack it. `release_origin` is followed directly by `with_proxy_route`, which is followed directly by `fetch_manifest_document`. `choose_release` runs straight into `check_download_source` and `check_free_space`, and `StagingDirectory::create` runs straight into `download_package`. The gap after `with_proxy_route` matters most, because the system's automatic proxy configuration is allowed three seconds by default. That is long enough for a user to press cancel, and the next step is a network request that nobody wants any more.

Take a cancel that arrives while `with_proxy_route` is working, and suppose the route still comes back successfully. Under the present lines `install` calls `fetch_manifest_document(settings, origin)`, and only after that call succeeds does `not_stopped()` return the `stopped()` error. The transfer code probably notices the stop by itself at some point, but the plan has still started a step after being told to stop. With a safe point directly behind the route, `install` returns `stopped()` and the manifest step is never entered.

A second example is a stop that arrives during `choose_release`, for a release whose address is not under the origin. Today `check_download_source` runs next and fails, so `install` returns the address error although the reason for ending is the stop. With the check behind `choose_release`, the error is `stopped()`. The caller of `run_installer` gets the same outcome in both cases, because any run that has not installed when a stop is pending is reported as interrupted. For a cancel without a signal, that outcome carries `SIGINT`.

The small fix would be to add more `NK_TRY(not_stopped())` lines in the gaps. That closes today's gaps but keeps the arrangement that produced them. I prefer to join the step and its safe point in one expression. `safe_point_after` takes the step's `Result`, returns a failure unchanged, and checks for a stop only when the step has succeeded. The step's own error therefore keeps precedence over the stop, as it does now, where `NK_TRY` returns before the following check is reached.

The helper has to be a template, because the steps yield different things: a string, a `Settings`, a `Release`, a `StagingDirectory` or nothing. It takes the result by value and returns the same object, so the return is a move. That is required for `StagingDirectory`, which cannot be copied. If a stop is pending right after the directory has been created, the result is dropped inside the helper, and the destructor removes the directory as it does on any other early return.

Three places must not use the helper. In `place`, `kSwapBegins` has to be reported before the stop is checked, because the report takes the cancel button away and no cancel may slip in between. At the end, `kInstallSteps` is reported before the check, so a run stopped after placement still says that the application is in place. Putting a safe point directly behind `stage_and_place` would suppress that report. Both places keep the explicit `not_stopped()` in its present order.

The third place is the start of `install`. Every run with consent promises to remove the leftovers of dead runs first, and a pending stop does not change that. So `installation_directory` gets no safe point, the cleanup follows it directly, and the first check comes behind `release_origin`. I want the comment there to say this, because otherwise the missing wrapper looks like the same oversight this work is meant to remove.

The other awkwardness is how state travels. `place` and `stage_and_place` both take the settings, and `stage_and_place` takes the installation directory as well. Inside `install` there are two `Settings` objects in scope for most of the function: `given`, and `settings` with the proxy route. Passing `given` to a later step would compile and silently ignore the route. Splitting the function where the route becomes known removes that possibility: the later steps live in a class that receives only the routed settings.

`InstallRun` holds references to the settings, the installation directory and the origin, and its member functions are const. I considered letting it own a `Settings` that starts as `given` and is overwritten once the route is known. That would bring back a period in which the member holds the wrong value, and it would need a mutable object for no gain. References are safe here because `install` owns all three objects as locals and calls `run()` on a temporary in its return statement.

The cleanup of dead runs is called twice, and both times it needs `stranded_installations`, which returns a `std::function` holding a reference to the settings. Neither call lets that function outlive the settings, but returning such an object invites a dangling reference later. `remove_dead_runs` makes the call itself, so the lambda exists only for its duration. The test for a stranded installation stays `replaced_installation_stranded`, and the run's own staging path is still the one excluded after a placement.

The handling of `staging.keep()` needs care, since it protects what may be the only copy of the old installation. I leave its order alone: keep before `place`, then decide from the result and `replaced_installation_stranded`, then clean up other runs only when `placed` holds. The existing comment explains that an exception in between must not remove the directory, and that still holds because only the way the arguments are reached changes. `placed` is returned without a safe point, for the reason given above about the final report.

The order of calls stays the same too, so a failure in any single step still surfaces at the same point with the same error when no stop is pending. Reading the manifest, choosing the release and the two checks move together into `offered_release`, which returns the release once it comes from the origin and fits on the disk. `check_download_source` hardly needs a safe point of its own, but giving it one keeps the rule free of exceptions that would have to be explained.

A test should ask for a stop while the route is being chosen and assert that the release server sees no manifest request and that the outcome is interrupted. Another should ask for the stop from the `consented` callback, with a dead run's staging directory present, and assert that the directory is still removed. A third should ask for the stop when `kInstallSteps` is reported, and assert that the bundle is at the target and the application is not opened. The last two pin behaviour that must not move, while the first describes the gap being closed.

@@ -33,12 +33,22 @@
   return {};
 }
 
-// A dead run's staging directory that may hold the only copy of the installation: one that a
-// swap had moved aside to "previous" when the run was killed.
-std::function<bool(const std::string&)> stranded_installations(const Settings& settings) {
-  return [&settings](const std::string& staging_dir) {
+// What a step returned, with a safe point behind it: a failed step's own error stands, and a
+// successful one counts only when no stop has been asked for by its end.
+template <class T>
+Result<T> safe_point_after(Result<T> step) {
+  if (step) NK_TRY(not_stopped());
+  return step;
+}
+
+// Removes the staging directories of dead runs, never `own`, and not one that may hold the only
+// copy of the installation: one that a swap had moved aside to "previous" when the run was
+// killed.
+void remove_dead_runs(const Settings& settings, const std::string& install_dir,
+                      const std::string& own = {}) {
+  remove_abandoned_staging(install_dir, own, [&settings](const std::string& staging_dir) {
     return replaced_installation_stranded(settings, staging_dir);
-  };
+  });
 }
 
 Result<std::string> installation_directory(const std::string& target) {
@@ -48,62 +58,88 @@
   return dir;
 }
 
+// A run from the moment its route to the release origin is known: the steps left, over what
+// they share and none of them changes.
+class InstallRun {
+ public:
+  // `settings` with the route chosen. Refers to its arguments, which must outlive it.
+  InstallRun(const Settings& settings, const std::string& install_dir, const std::string& origin)
+      : settings_(settings), install_dir_(install_dir), origin_(origin) {}
+
+  Result<void> run() const;
+
+ private:
+  Result<nkupdate::manifest::Release> offered_release() const;
+  Result<void> stage_and_place(const nkupdate::manifest::Release& release) const;
+  Result<void> place(const std::string& bundle, const std::string& staging_dir) const;
+
+  const Settings& settings_;
+  const std::string& install_dir_;
+  const std::string& origin_;
+};
+
 // Recovery when an installation exists, then placement under its locks. The locks go first,
 // then the list, on every way out.
-Result<void> place(const Settings& settings, const std::string& bundle,
-                   const std::string& staging_dir) {
-  const auto existing = existing_bundles(settings.target, legacy_bundles(settings.target));
+Result<void> InstallRun::place(const std::string& bundle, const std::string& staging_dir) const {
+  const auto existing = existing_bundles(settings_.target, legacy_bundles(settings_.target));
   std::optional<RecoveryGuard> guard;
-  if (!existing.empty()) guard.emplace(NK_TRY(recover_before_reinstall(existing, settings)));
+  if (!existing.empty()) guard.emplace(NK_TRY(recover_before_reinstall(existing, settings_)));
   // 取消 goes first, then the last point at which a stop leaves the installation as it was: no
   // cancel can slip in between.
-  report_install_step(settings, kSwapBegins);
+  report_install_step(settings_, kSwapBegins);
   NK_TRY(not_stopped());
-  return place_bundle(settings, bundle, staging_dir);
+  return place_bundle(settings_, bundle, staging_dir);
 }
 
 // Download, checks and placement inside a staging directory that is gone, with the backup of
 // a replaced installation, when this returns.
-Result<void> stage_and_place(const Settings& settings, const std::string& install_dir,
-                             const nkupdate::manifest::Release& release) {
-  auto staging = NK_TRY(StagingDirectory::create(install_dir));
+Result<void> InstallRun::stage_and_place(const nkupdate::manifest::Release& release) const {
+  auto staging = NK_TRY(safe_point_after(StagingDirectory::create(install_dir_)));
   const std::string package = staging.join(release_contract::kPackageName);
-  NK_TRY(download_package(settings, release, package));
-  NK_TRY(not_stopped());
+  NK_TRY(safe_point_after(download_package(settings_, release, package)));
   const std::string bundle = staging.join(release_contract::kBundleName);
-  NK_TRY(unpack_and_verify(settings, release, package, bundle));
-  NK_TRY(not_stopped());
-  report_install_step(settings, 0);
+  NK_TRY(safe_point_after(unpack_and_verify(settings_, release, package, bundle)));
+  report_install_step(settings_, 0);
   // Kept until placement is known not to have stranded a replaced installation in it: an
   // exception thrown on the way (an allocation failure building an error) must not remove the
   // only copy of the old installation while it unwinds.
   staging.keep();
-  auto placed = place(settings, bundle, staging.path());
-  staging.keep(!placed && replaced_installation_stranded(settings, staging.path()));
+  auto placed = place(bundle, staging.path());
+  staging.keep(!placed && replaced_installation_stranded(settings_, staging.path()));
   // Now that a new installation is in place, a stranded old one is no longer the only copy.
-  if (placed)
-    remove_abandoned_staging(install_dir, staging.path(), stranded_installations(settings));
+  if (placed) remove_dead_runs(settings_, install_dir_, staging.path());
   return placed;
+}
+
+// The release for this Mac, once it is known to come from the origin and to fit on the disk.
+Result<nkupdate::manifest::Release> InstallRun::offered_release() const {
+  const std::string document =
+      NK_TRY(safe_point_after(fetch_manifest_document(settings_, origin_)));
+  auto release = NK_TRY(safe_point_after(choose_release(settings_, document)));
+  NK_TRY(safe_point_after(check_download_source(origin_, release)));
+  NK_TRY(safe_point_after(check_free_space(install_dir_, release)));
+  return release;
+}
+
+Result<void> InstallRun::run() const {
+  const auto release = NK_TRY(offered_release());
+  NK_TRY(stage_and_place(release));
+  // Reported before the safe point: the application is in place even when the run stops here.
+  report_install_step(settings_, kInstallSteps);
+  NK_TRY(not_stopped());
+  return launch_application(settings_);
 }
 
 // Everything after consent.
 Result<void> install(const Settings& given) {
   const std::string install_dir = NK_TRY(installation_directory(given.target));
   // Whatever this run's outcome, it leaves no dead run's leftovers behind; only one that may
-  // hold the only copy of the installation waits for a placement.
-  remove_abandoned_staging(install_dir, {}, stranded_installations(given));
-  const std::string origin = NK_TRY(release_origin(given.release_source));
-  const Settings settings = NK_TRY(with_proxy_route(given, origin));
-  const std::string document = NK_TRY(fetch_manifest_document(settings, origin));
-  NK_TRY(not_stopped());
-  const auto release = NK_TRY(choose_release(settings, document));
-  NK_TRY(check_download_source(origin, release));
-  NK_TRY(check_free_space(install_dir, release));
-  NK_TRY(not_stopped());
-  NK_TRY(stage_and_place(settings, install_dir, release));
-  report_install_step(settings, kInstallSteps);
-  NK_TRY(not_stopped());
-  return launch_application(settings);
+  // hold the only copy of the installation waits for a placement. A stop does not skip this:
+  // the first safe point comes after it.
+  remove_dead_runs(given, install_dir);
+  const std::string origin = NK_TRY(safe_point_after(release_origin(given.release_source)));
+  const Settings settings = NK_TRY(safe_point_after(with_proxy_route(given, origin)));
+  return InstallRun(settings, install_dir, origin).run();
 }
 
 }  // namespace
